The main window opened at start-up does not say which database it is working on. When SITELOG_DB points at a test copy or another office's file, that window looks the same as with the real data, and reports can be entered in the wrong place. The title should name the database in use: a file by name and folder, a server by its address. It should also show when the database opened read-only, or that none could be opened. The window's present title stays at the end.

At start-up, main reads DbSettings from the environment, builds the DataModule and tries to open the database. It then hands TF_Main two things: dataModule.db() and the prompter. After that the window is maximised and shown. The settings that say where the data lives never reach the window, and main does nothing with them for display. SITELOG_DB can replace the default file with another file or with a server, so two sessions on different data open windows that probably look alike until someone recognises the projects in the list.

The title is the right place for this. It is visible in the title bar and the task bar, it needs no layout space, and main can set it through the ordinary QWidget call once the window exists. Passing the settings into TF_Main would change its constructor, and with it every place that builds the window. A message box at each start would be dismissed by habit and gone when it matters. main already holds both the data module and the window, so it can join the two facts without touching either class.

For a server, DbSettings::displayName() already gives the address without any password, so I use it unchanged. For a file it gives the path, but a task bar cuts off the end of a long title, and the end of a path is the file name. I therefore put the file name first and the folder after it in brackets. Taking the folder from QFileInfo::absolutePath() also means that a relative SITELOG_DB is shown with its real folder, which a bare relative path would not reveal.

Take /srv/trial/Sitelog_DB.db and call the window's own title T. Under the present lines the title stays T, whichever file is open. Under the new ones it becomes "Sitelog_DB.db（/srv/trial） - T". With the same file in /srv/office the bracketed part reads /srv/office, so the two windows can be told apart. If the trial file opens but cannot be written, the title is "Sitelog_DB.db（/srv/trial）【読み取り専用】 - T".

Two states need their own wording. A non-empty notice() after open() means that the file or its folder is read-only, and main already uses that same test to skip prepareSearchIndex, so the title relies on an established meaning. When the database is not open, whether because the settings could not be read, the first-start creation failed or opening failed, the title begins with "データベース未接続". Naming a location there would suggest that the data is in use, so I check isOpen() before looking at the settings at all.

The window's own title is read back with windowTitle() and kept as the last part, so main does not repeat a text that belongs to TF_Main. This holds only if TF_Main sets its title during construction and does not reset it later, which is probably so but should be checked. A path may contain a percent sign followed by a digit. The two-argument form of arg() substitutes both values in one pass, so such a path is not mistaken for a placeholder. The title describes the result of start-up; a server connection that breaks later does not alter it.

The comment at the top of main.cpp and the one about starting without a database should both mention the title, since they describe what the user sees. A check should pin down four starts: a writable file, a read-only file, a server address and no database. For each it should compare the beginning of the title and confirm that the window's own title still ends it. The file case is worth repeating with a relative path, to confirm that the full folder appears.

@@ -1,5 +1,6 @@
 // Start-up: the command-line options (app/command_line.cpp; sitelog --help lists them), else the
-// data module with the one connection, then the project list window.
+// data module with the one connection, then the project list window, whose title names the
+// database in use.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -14,6 +15,35 @@
 #include "common/window_helpers.h"
 #include "projects/main_window.h"
 #include "search/search_index_window.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where the database is, for the title: a file by its name first, because a task bar cuts off
+// the end of a long title, then its folder; a server by its address (without any password).
+QString databasePlace(const DbSettings &settings)
+{
+    if (settings.engine != DbEngine::SqlCipher)
+        return settings.displayName();
+    const QFileInfo file(settings.path);
+    return QStringLiteral("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The main window's `title` with the database in use before it, so that a test copy is not taken
+// for the real data; says also when the database is read-only or when there is none.
+QString titleWithDatabase(const QString &title, const DataModule &dataModule)
+{
+    if (!dataModule.isOpen())
+        return QStringLiteral("データベース未接続 - %1").arg(title);
+    const QString place = databasePlace(dataModule.settings());
+    if (!dataModule.notice().isEmpty())
+        return QStringLiteral("%1【読み取り専用】 - %2").arg(place, title);
+    return QStringLiteral("%1 - %2").arg(place, title);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +73,8 @@
     }
     DataModule dataModule(settings);
     // Without a database the program still opens, with an empty project list; its data buttons
-    // then say that there is no database and which setting to check.
+    // then say that there is no database and which setting to check, and its title says that none
+    // is connected.
     if (settingsRead && createDatabaseOnFirstStart(settings, QCoreApplication::applicationDirPath(), prompter))
         openDatabaseAtStartup(dataModule, prompter);
     // A database from an earlier version gets the report search's index now (quick when it has it).
@@ -51,6 +82,7 @@
         prepareSearchIndex(dataModule.db(), prompter);
 
     TF_Main mainWindow(dataModule.db(), prompter);
+    mainWindow.setWindowTitle(titleWithDatabase(mainWindow.windowTitle(), dataModule));
     maximizeFillingScreen(&mainWindow);
     mainWindow.show();
     // The day's copy is made beside the window; closing the program abandons an unfinished one.
